The lookups in the species and ability catalogue repeat themselves. Most species questions find the same table row twice in one expression, once to test it and once to read it. The bounds check before the index cast is written out separately for species and for abilities, and the two per-level value functions spell out the same calculation. A correction to any of these has to be made in several places. Please simplify this so that each rule stands in one place. Every answer must stay as it is, including those for an index outside the tables.

The species lookups in this file share one awkward shape. `dinoPoints`, for example, returns `row(rules, species) ? row(rules, species)->points : 0`, so for a valid species the helper runs twice, first for the null test and then for the read. `dinoName`, `dinoRarity`, `dinoAbilityAssign`, `dinoAbilityAssignPrestige`, `dinoValues` and `dinoValuesPrestige` do the same. The runtime cost is trivial. The real problem is that both calls must name the same table and the same index, and nothing but careful reading confirms that they do.

The second repetition is the bounds check. `row` compares the species with `kSpeciesCount`, and `abilityRow` compares the ability with `kAbilityCount`. Apart from that, both do the same thing: reject a negative index, reject one at or past the count, then cast to `std::size_t` and take the address of the element. The warning that the range test must come before the cast stands only at the species version, although the ability version depends on it just as much.

The third repetition is the arithmetic. `dinoValues` and `dinoValuesPrestige` both multiply a per-level number from the row by `dinoLevel` of a count, and both answer 0.0 without a row. They differ only in which member of `SpeciesRow` they read, `valuePerLevel` or `prestigeValuePerLevel`. That is a difference in data, so a pointer to member can express it and the formula needs to be written only once.

I put the bounds check into a small template, `rowAt`, that takes a `std::array` and an index. The array's own size `N` becomes the upper bound, so the count cannot drift away from the table being indexed. The bounds do not move: the species array in `StatRules` takes its size from `kSpecies`, which has `kSpeciesCount` elements, and `kAbilities` has `kAbilityCount`. The comparison casts only after the negative test has passed, so the order that the existing comment insists on is kept.

On top of that comes `fieldAt`, which finds the row once and returns either the chosen member or the neutral answer that it is given. Each public function still states its own neutral value in its own body: an empty `std::string_view` for the name, 0 for rarity and points, and `kNoAbility` for both ability questions. I want those values to remain visible at the function that promises them, so I do not hide them behind a default-constructed `Field`. That would also be wrong for abilities, because a default `int` is 0, while the answer for a missing species has to be -1.

A smaller fix would be a local pointer in each function, `const SpeciesRow* r = row(rules, species);`, followed by the conditional. It removes the double lookup, but it leaves seven copies of the same two lines and does nothing about the two bounds checks. Another option is one static neutral `SpeciesRow` that is returned for a bad index. I reject that because a null row is a clear signal, which `dinoValuetext` needs in order to return an empty string, and a fake row would blur it.

The per-level functions go through `valueAtLevel`, which keeps the conditional around the multiplication. I could instead write `fieldAt` with 0.0 and multiply the result by `dinoLevel(count)`. That would give zero as well, but it would call `dinoLevel` even when there is no row, which the present code does not do. Keeping the call inside the valid branch means that I need not consider what an odd count does together with a bad species index.

Take `dinoValues` with species 0 and a count of 6. The present code finds the row twice, reads 10 per level, multiplies it by level 3 and returns 30. With `valueAtLevel` the row is found once and the same product, 30, comes back. With species -1 and the same count, `row` gives null today and the result is 0.0. `rowAt` rejects -1 before any cast, so the result is again 0.0.

For abilities the interesting indices are 52 and 53. Index 52 passes the present check and has a "No ability" row of its own, whereas 53 gives null and `dinoDesc` falls back to `kNoAbilityText`. With `N` equal to 53, `rowAt` draws the line at the same point. The two descriptions read alike, but `dinoValuetext` still tells the cases apart, since it returns an empty string only for a missing row. The comment about these indices therefore moves to `dinoDesc`, where the fallback text is chosen.

Nothing outside this file has to follow. The card and drop code, the ability totals and the simulator call these functions by their declared signatures, and those stay the same. The overloads without a rules argument keep passing `kGameStatRules`. `dinoName` and `dinoRarity` read `kGameStatRules.species` directly, which is the table that the one-argument `row` used for them, so a changed copy of the rules still has no influence on names or rarities. I include `<array>` directly because the templates name `std::array`.

The tests already expect `dinoValues(12, 1)` to be 0.25 and `dinoValuesPrestige(25, 10)` to be 0, and both cover the shared formula. The edges also deserve to be pinned down: species -1 and `kSpeciesCount` for the name, rarity, points, both abilities and both values, and abilities -1, 52 and 53 for the description and the value text. One check with a changed `StatRules` copy would confirm that points follow the rules passed in. Mixing up two members of the same type is the most likely slip here, so `ability` and `prestigeAbility` should be checked on a species where they differ.

@@ -10,24 +10,32 @@
 #include "stats/StatRules.h"
 #include "ui/NumberText.h"
 
+#include <array>
 #include <cstddef>
 
 namespace clutch {
 
 namespace {
-const SpeciesRow* row(const StatRules& rules, int species) {
-    // The range test must come before the cast: -1 turned into a size_t would be a huge index.
-    if (species < 0 || species >= kSpeciesCount) return nullptr;
-    return &rules.species[static_cast<std::size_t>(species)];
-}
-const SpeciesRow* row(int species) {
-    return row(kGameStatRules, species);
+// The table's row at the index, or null when the table has none there.
+template <typename Row, std::size_t N>
+const Row* rowAt(const std::array<Row, N>& table, int index) {
+    // The negative test must come before the cast: -1 turned into a size_t would be a huge index.
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return nullptr;
+    return &table[static_cast<std::size_t>(index)];
 }
 
-const AbilityRow* abilityRow(int ability) {
-    // Index 52 passes and has a "No ability" row of its own; -1 and 53 give null.
-    if (ability < 0 || ability >= kAbilityCount) return nullptr;
-    return &kAbilities[static_cast<std::size_t>(ability)];
+// One field of the row at the index, or `none`, the caller's neutral answer, without a row.
+template <typename Row, std::size_t N, typename Field>
+Field fieldAt(const std::array<Row, N>& table, int index, Field Row::*field, Field none) {
+    const Row* r = rowAt(table, index);
+    return r ? r->*field : none;
+}
+
+// The species' value per level (its own or its prestige one) × the level of the count; 0
+// without a row.
+double valueAtLevel(const StatRules& rules, int species, double SpeciesRow::*perLevel, double count) {
+    const SpeciesRow* r = rowAt(rules.species, species);
+    return r ? (r->*perLevel) * dinoLevel(count) : 0.0;
 }
 
 constexpr std::string_view kNoAbilityText = "No ability";
@@ -37,13 +45,13 @@
 // The rarity and the name are the species' own: the drop pools (dinos/Grant.h) list the
 // species of each rarity, so no rules change them.
 std::string_view dinoName(int species) {
-    return row(species) ? row(species)->name : std::string_view();
+    return fieldAt(kGameStatRules.species, species, &SpeciesRow::name, std::string_view());
 }
 int dinoRarity(int species) {
-    return row(species) ? row(species)->rarity : 0;
+    return fieldAt(kGameStatRules.species, species, &SpeciesRow::rarity, 0);
 }
 int dinoPoints(const StatRules& rules, int species) {
-    return row(rules, species) ? row(rules, species)->points : 0;
+    return fieldAt(rules.species, species, &SpeciesRow::points, 0);
 }
 int dinoPoints(int species) {
     return dinoPoints(kGameStatRules, species);
@@ -51,13 +59,13 @@
 int dinoAbilityAssign(const StatRules& rules, int species) {
     // A valid species can give kNoAbility too (10 to 14 do in kSpecies), so this answer does not
     // prove a bad index.
-    return row(rules, species) ? row(rules, species)->ability : kNoAbility;
+    return fieldAt(rules.species, species, &SpeciesRow::ability, kNoAbility);
 }
 int dinoAbilityAssign(int species) {
     return dinoAbilityAssign(kGameStatRules, species);
 }
 int dinoAbilityAssignPrestige(const StatRules& rules, int species) {
-    return row(rules, species) ? row(rules, species)->prestigeAbility : kNoAbility;
+    return fieldAt(rules.species, species, &SpeciesRow::prestigeAbility, kNoAbility);
 }
 int dinoAbilityAssignPrestige(int species) {
     return dinoAbilityAssignPrestige(kGameStatRules, species);
@@ -66,14 +74,14 @@
 double dinoValues(const StatRules& rules, int species, double count) {
     // Six copies of species 0 are level 3, so 10 per level gives 30. Species 10 gives a value
     // although its ability is -1.
-    return row(rules, species) ? row(rules, species)->valuePerLevel * dinoLevel(count) : 0.0;
+    return valueAtLevel(rules, species, &SpeciesRow::valuePerLevel, count);
 }
 double dinoValues(int species, double count) {
     return dinoValues(kGameStatRules, species, count);
 }
 
 double dinoValuesPrestige(const StatRules& rules, int species, double prestigeCount) {
-    return row(rules, species) ? row(rules, species)->prestigeValuePerLevel * dinoLevel(prestigeCount) : 0.0;
+    return valueAtLevel(rules, species, &SpeciesRow::prestigeValuePerLevel, prestigeCount);
 }
 double dinoValuesPrestige(int species, double prestigeCount) {
     return dinoValuesPrestige(kGameStatRules, species, prestigeCount);
@@ -87,12 +95,12 @@
 }
 
 std::string_view dinoDesc(int ability) {
-    const AbilityRow* a = abilityRow(ability);
-    return a ? a->description : kNoAbilityText;
+    // Index 52 has a "No ability" row of its own; -1 and 53 have no row and get kNoAbilityText.
+    return fieldAt(kAbilities, ability, &AbilityRow::description, kNoAbilityText);
 }
 
 std::string dinoValuetext(int ability, double value) {
-    const AbilityRow* a = abilityRow(ability);
+    const AbilityRow* a = rowAt(kAbilities, ability);
     if (!a) return {};
     // The sign is the row's fixed text, not taken from the value: ability 9 puts "-" before a
     // positive reduction.
